The camera flights and the power marker in SynchronizedMovement are defined by bare numbers inside the function bodies. The stride, the arrival bound and the phase set on arrival are repeated across four advance functions, and the end view's coordinates are written out twice. Nothing says which number is which, and a swapped stride and bound would compile silently.

We want these values named and kept together, the stride calculation in begin easy to read, and the build to fail if a flight's stride is not positive or exceeds its bound. Positions, phases and marker strides must stay as they are today.

The four advance functions have the same opening. Each calls strideOrArrive with two float literals, returns mCurrent while the leg is still running, and otherwise writes a literal into mMatch->phase. advanceToEnd, advanceToSide and advanceToPlayer pass 600.0f and 1000.0f, while advanceLook passes 300.0f and 300.0f. The phases they set are 1, 99, 2 and 98. To compare the flights, a reader has to visit four bodies and remember the parameter order of strideOrArrive.

That parameter order is the real hazard. strideOrArrive takes a float length and a float bound, so the compiler accepts them either way round. With 1000.0f and 600.0f, a point with 700 left would still be outside the bound, would take a stride of 1000 and would land 300 past its target. The header says that a leg also ends once the point has gone past, so the flight would finish, but the camera would visibly overshoot first.

I want each flight to be one value that holds its stride, its bound and its arrival phase. A small Flight struct with three named fields does this, with four constants: kToSide, kToEnd, kLook and kToPlayer. I order them as the match runs them. The overview camera goes to the side view and then behind the attacking end; for a selected figure, the gaze turns first and the camera flies afterwards.

With the values in one place, their relationship can be checked at compile time. A static_assert requires every flight to have a positive stride that is no longer than its bound. The present values satisfy it: 600 is within 1000, and 300 equals 300, so the comparison has to be less-or-equal rather than strictly less. The swapped pair of 1000 and 600 would no longer build. For advanceLook a swap changes nothing, because both numbers are the same.

I do not claim that this check rules out every overshoot. The header defines the flights' measure as a difference of magnitudes, with each coordinate first cut to a whole number, so a leg that crosses an axis can still pass its target. The past-the-target test in strideOrArrive exists for that case and is still needed. The comment on the check therefore says only that a longer stride could carry a point that is still flying far past its target.

It would be neater to pass a Flight straight to strideOrArrive, or to have one member function that strides, arrives and sets the phase. Both need a different declaration in the class header, and this work should stay inside the implementation. A free function cannot call strideOrArrive either, because it is private. So the advance functions keep their shape and pass the stride and bound fields by name, which already makes a wrong order obvious at the call.

advanceToSide carries one more piece of hidden data. On arrival it picks between two vectors that differ only in the sign of z: (0, 15000, -35000) when getAttackingTeam returns "OpenGL", and (0, 15000, 35000) otherwise. Writing both in full invites someone to change one height and forget the other. I name the height and the distance once, and a helper that takes the referee chooses the sign. The comment about the negative-z half moves to that helper, where the choice is made.

The order of work in advanceToSide matters. arrived has to copy mTarget before begin is called, because begin starts the next leg and replaces the target. I leave that line where it is, and begin still gets its starting point from getCameraPosition. The function still returns the old target, so the caller puts the camera at the end of the finished leg for that frame.

advanceLook needs only the named values. It begins the flight to cameraPlayer's derived position, then sets phase 98 and returns mCurrent, which by then is the start of the new leg. It must not return mTarget as the other flights do on arrival. This is one more reason not to force all four functions into one shared arrival routine.

In begin, the stride vector is spelled out per component as unit times the negation of from minus to. That is simply the vector from the start to the target, scaled by unit. I write it as unit * (to - from). In IEEE arithmetic, negating a difference gives exactly the reversed difference, so no rounding changes. The only distinction is the sign of zero: on an axis where both points agree, the old form gives negative zero and the new one positive zero. These compare equal and make no difference to the path.

As an example, take a leg from (0, 0, 0) to (0, 0, 1500) flown with advanceToPlayer. Today the first call has 1500 left, which is not below 1000, so it strides 600 and returns (0, 0, 600). The second call has 900 left, so it sets phase 2 and returns (0, 0, 1500). With the named values, kToPlayer supplies the same 600, 1000 and 2, and both calls return the same points.

The power marker gets the same treatment, since it is the other movement this class paces. getStep compares the name with "energia" and divides 30.0f by mReferenceRate. Both values get names beside the flights. With a latched rate of 120 the result is 0.25 before and after, and another name still falls through to 0.0f. The string itself must not change, because MotionDriver asks for the stride with exactly that name.

Existing tests should pass without modification, and they are the right guard for a change that must not alter behaviour. The values worth pinning are the two-call flight above with its phase, the end view for "OpenGL" attacking and for the other side, and the 0.25 marker stride. The stride-and-bound rule needs no runtime test, because a violation stops the build. Outside callers are unaffected: every public signature stays as it is, and the new names live in an unnamed namespace.

@@ -9,6 +9,54 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+
+namespace
+{
+// The power marker's name for getStep, and the pace that is divided by the
+// latched rate to give its stride.
+constexpr char kPowerMarker[] = "energia";
+constexpr float kPowerMarkerPace = 30.0f;
+
+// One kind of flight: it covers `stride` per call while `bound` or more
+// remains, and on arrival the match moves on to `phaseOnArrival`.
+struct Flight
+{
+    float stride;
+    float bound;
+    int phaseOnArrival;
+};
+
+// The overview camera: to the side view, then behind the attacking end.
+constexpr Flight kToSide{600.0f, 1000.0f, 99};
+constexpr Flight kToEnd{600.0f, 1000.0f, 1};
+// The selected figure: the gaze turns to it, then the camera flies to it.
+constexpr Flight kLook{300.0f, 300.0f, 98};
+constexpr Flight kToPlayer{600.0f, 1000.0f, 2};
+
+// A stride longer than the bound could carry a point that is still flying
+// far past its target.
+constexpr bool strideFitsBound(const Flight& flight)
+{
+    return flight.stride > 0.0f && flight.stride <= flight.bound;
+}
+static_assert(strideFitsBound(kToSide) && strideFitsBound(kToEnd) &&
+                  strideFitsBound(kLook) && strideFitsBound(kToPlayer),
+              "a flight's stride must be positive and within its bound");
+
+// The view down the pitch from behind an end: its height, and how far it
+// stands from the centre along z.
+constexpr float kEndViewHeight = 15000.0f;
+constexpr float kEndViewDistance = 35000.0f;
+
+// The view from behind the attacking team's own end; "OpenGL" plays from
+// the negative-z half.
+Ogre::Vector3 behindAttackingEnd(const Referee& referee)
+{
+    const bool negativeHalf = referee.getAttackingTeam() == "OpenGL";
+    const float z = negativeHalf ? -kEndViewDistance : kEndViewDistance;
+    return Ogre::Vector3(0.0f, kEndViewHeight, z);
+}
+} // namespace
 
 SynchronizedMovement::SynchronizedMovement(Match& match)
     : mReferenceRate(0.0f), mRateUnset(true), mCurrent(Ogre::Vector3::ZERO),
@@ -27,8 +75,8 @@
     }
     if (mRateUnset)
         return 0.0f;
-    if (name == "energia")
-        return 30.0f / mReferenceRate;
+    if (name == kPowerMarker)
+        return kPowerMarkerPace / mReferenceRate;
     return 0.0f;
 }
 
@@ -61,8 +109,7 @@
         return;
     }
     const float unit = 1.0f / m;
-    mStride = Ogre::Vector3(unit * -(from.x - to.x), unit * -(from.y - to.y),
-                            unit * -(from.z - to.z));
+    mStride = unit * (to - from);
 }
 
 bool SynchronizedMovement::strideOrArrive(float length, float bound)
@@ -81,42 +128,38 @@
 
 Ogre::Vector3 SynchronizedMovement::advanceToEnd()
 {
-    if (!strideOrArrive(600.0f, 1000.0f))
+    if (!strideOrArrive(kToEnd.stride, kToEnd.bound))
         return mCurrent;
-    mMatch->phase = 1;
+    mMatch->phase = kToEnd.phaseOnArrival;
     return mTarget;
 }
 
 Ogre::Vector3 SynchronizedMovement::advanceToSide()
 {
-    if (!strideOrArrive(600.0f, 1000.0f))
+    if (!strideOrArrive(kToSide.stride, kToSide.bound))
         return mCurrent;
-    mMatch->phase = 99;
+    mMatch->phase = kToSide.phaseOnArrival;
     const Ogre::Vector3 arrived = mTarget;
-    // On to look down the pitch from behind the attacking team's own end;
-    // "OpenGL" plays from the negative-z half.
-    const Ogre::Vector3 behindEnd = mMatch->referee->getAttackingTeam() == "OpenGL"
-                                        ? Ogre::Vector3(0, 15000, -35000)
-                                        : Ogre::Vector3(0, 15000, 35000);
-    begin(getCameraPosition(mMatch->camera), behindEnd);
+    // On to look down the pitch from behind the attacking team's own end.
+    begin(getCameraPosition(mMatch->camera), behindAttackingEnd(*mMatch->referee));
     return arrived;
 }
 
 Ogre::Vector3 SynchronizedMovement::advanceToPlayer()
 {
-    if (!strideOrArrive(600.0f, 1000.0f))
+    if (!strideOrArrive(kToPlayer.stride, kToPlayer.bound))
         return mCurrent;
-    mMatch->phase = 2;
+    mMatch->phase = kToPlayer.phaseOnArrival;
     return mTarget;
 }
 
 Ogre::Vector3 SynchronizedMovement::advanceLook()
 {
-    if (!strideOrArrive(300.0f, 300.0f))
+    if (!strideOrArrive(kLook.stride, kLook.bound))
         return mCurrent;
     // The gaze is on the figure: now fly the camera to the player camera.
     // This one frame the camera looks at its own position.
     begin(getCameraPosition(mMatch->camera), mMatch->cameraPlayer->getDerivedPosition());
-    mMatch->phase = 98;
+    mMatch->phase = kLook.phaseOnArrival;
     return mCurrent;
 }
